For the transform kinds, the start value shown before a play and the two ends of the tween are worked out separately, and only a comment says they must agree. Derive both from one calculation so they cannot drift apart and make the object jump. Behaviour stays the same.

ShowStart computes `end` from `relative`, `originVec_` and `to`, and then picks `start` with a conditional on `isFrom`. MakeTween computes the same `end` again for the transform kinds, but orders the two values by calling Order. So one rule is written twice, in two different forms. The comment in MakeTween admits the risk: if the two places disagree, the object jumps on the tween's first step. Someone who changes how `relative` works in one place has nothing but that comment to send them to the other.

I want one function that returns both ends in playing order. ShowStart takes the first value, and MakeTween takes both. Sharing only the `relative` expression would be smaller, but the `isFrom` decision would still exist in two forms, and that decision matters just as much for the first step. The function can sit beside Order in the unnamed namespace, because `to`, `relative` and `isFrom` are public settings of TweenAnimation. The private origin is passed in as an argument, so the class declaration does not change.

Take an origin of (1, 2, 0) and a `to` of (0, 3, 0), with `relative` and `isFrom` both set. Today ShowStart gets an `end` of (1, 5, 0) and uses it as `start`, while MakeTween swaps its values and runs from (1, 5, 0) to (1, 2, 0). The shared function returns exactly that pair, so ShowStart still shows (1, 5, 0). With both flags off, it returns (1, 2, 0) and (0, 3, 0), which again matches what the two places compute now.

ShowStart evaluates the vector before its switch for any kind, as it does today, and this is harmless for Fade and Color, which ignore `relative`. The worked example in the comment belongs with the shared function, and the warning in MakeTween is no longer needed. A test should cover the four combinations of `relative` and `isFrom` on a move, and check that the position right after Restart equals the one after the tween's first update when there is no delay.

@@ -184,16 +184,23 @@
     if (isFrom) std::swap(from, to);
 }
 
+// The values a transform kind plays from and to, in that order.
+std::pair<Vec3, Vec3> TransformEnds(const TweenAnimation& animation, Vec3 origin) {
+    // With an origin of (1, 2, 0) and `to` of (0, 3, 0), relative gives an end of (1, 5, 0),
+    // otherwise (0, 3, 0). Fade and Color take no notice of relative.
+    Vec3 from = origin;
+    Vec3 end = animation.relative ? origin + animation.to : animation.to;
+    Order(animation.isFrom, from, end);
+    return {from, end};
+}
+
 }  // namespace
 
 void TweenAnimation::ShowStart() {
     // The first frame of the tween would show it too; setting it now keeps a
     // replayed screen from flashing its end state for a frame.
     Ref<GameObject> object(&GetGameObject());
-    // With an origin of (1, 2, 0) and `to` of (0, 3, 0), relative gives an end of (1, 5, 0),
-    // otherwise (0, 3, 0). Fade and Color take no notice of relative.
-    Vec3 end = relative ? originVec_ + to : to;
-    Vec3 start = isFrom ? end : originVec_;
+    Vec3 start = TransformEnds(*this, originVec_).first;
     switch (kind) {
         case Kind::LocalMove:
             object->SetLocalPosition(start);
@@ -237,11 +244,7 @@
         case Kind::Move:
         case Kind::Scale:
         case Kind::LocalRotate: {
-            // The same arithmetic as in ShowStart. The two must agree, or the object would jump on
-            // the tween's first step.
-            Vec3 from = originVec_;
-            Vec3 end = relative ? originVec_ + to : to;
-            Order(isFrom, from, end);
+            auto [from, end] = TransformEnds(*this, originVec_);
             // Copied so that the setter captures the object and the kind but not `this`; changing
             // the component's kind later does not redirect a running tween.
             Kind k = kind;
